The value table of the formula language tests evaluates each expression only on quotes that were first checked for NaN, and none of its rows has a Null close. The evaluation without that check, and Null values in the quotes themselves, therefore go untested there. Each row should give its expected values with and without the check, and Null closes should be covered for arithmetic, comparison, Ref and Nz.

The `Evaluates` test builds a series from `c.Closes` and calls `Evaluate` with two arguments. `Evaluate` has a third parameter, `nullFreeHint`, which defaults to true and makes the helper call `MarkNullFree` on the snapshot before it runs the formula. That mark lets the kernels skip their own Null checks on quotes that hold no NaN. Every row therefore runs in one mode only, and the evaluation of unmarked quotes is never compared with the table. The mark is an optimisation and must not change a result, which makes the table a good place to pin that down.

There is a second gap beside it. The Null rows around `NotOfNullIsNull` and `DivisionByZeroIsNull` start from closes that are all numbers, and the Null comes from `Ref` or from a division by zero. A Null in the close array itself takes a different route, because `MarkNullFree` has to notice it and leave the symbol unmarked. If it wrongly marked such a series, a kernel could skip a check that it needs, and no row would show it.

I run the existing checks in a loop over both values of `nullFreeHint`. I could add a flag to `ValueCase` instead, but then each author of a row would have to choose a mode, while the point is that the mode never matters. Combining the table with a Boolean parameter would also work, but it would change the names of all the tests. The cost of the loop is that both modes share one test name, so a `SCOPED_TRACE` says which mode failed. The series is built once, before the loop. The size check stays an `ASSERT_EQ`, because the inner loop still indexes `Expected` by the size of the result. A size mismatch in the first mode ends the test before the second mode runs, which is acceptable since the test has failed by then.

For `C / (C - 1)` over the closes 1 and 2, the present test evaluates once, on marked quotes, and expects Null and 2. With the loop it expects the same two values from marked and from unmarked quotes. For a Null quote I use the closes 1, Null, 3. `C + 1` must give 2, Null, 4, and `C > 2` must give 0, Null, 1. `Ref( C, -1 )` must give Null, 1, Null, where the first Null comes from looking back before the data and the last one from the quote. `Nz( C, 7 )` must give 1, 7, 3.

These expectations extend rules that the table already states for a Null made by `Ref`, so I expect the evaluator to meet them as it stands. I leave `Cross`, `BarsSince` and `IIf` on Null closes out of the new rows, because their exact result there should first be checked against the evaluator. The branch that tests for Null with `IsNull` already handles the new expected values, so the comparison itself needs no change.

@@ -34,17 +34,23 @@
 TEST_P(Expression, Evaluates)
 {
     const auto& c = GetParam();
-    const auto got = Evaluate(FromCloses(c.Closes), c.Expression);
-    // Has to be an ASSERT: the loop indexes Expected by the size of the result, so carrying on
-    // after a mismatch could read past its end.
-    ASSERT_EQ(got.size(), c.Expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Null gets its own branch so that a number where Null belongs, or the reverse, fails with
-        // the bar named.
-        if (IsNull(c.Expected[i])) {
-            EXPECT_TRUE(IsNull(got[i])) << c.Expression << " bar " << i << " = " << got[i];
-        } else {
-            EXPECT_DOUBLE_EQ(got[i], c.Expected[i]) << c.Expression << " bar " << i;
+    const QuoteSeries quotes = FromCloses(c.Closes);
+    // Checking the quotes for NaN beforehand only lets the kernels skip their own Null checks, so
+    // every row has to give the same values with and without it.
+    for (const bool nullFreeHint : {true, false}) {
+        SCOPED_TRACE(nullFreeHint ? "quotes checked for NaN first" : "quotes not checked for NaN");
+        const auto got = Evaluate(quotes, c.Expression, nullFreeHint);
+        // Has to be an ASSERT: the inner loop indexes Expected by the size of the result, so
+        // carrying on after a mismatch could read past its end.
+        ASSERT_EQ(got.size(), c.Expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Null gets its own branch so that a number where Null belongs, or the reverse, fails
+            // with the bar named.
+            if (IsNull(c.Expected[i])) {
+                EXPECT_TRUE(IsNull(got[i])) << c.Expression << " bar " << i << " = " << got[i];
+            } else {
+                EXPECT_DOUBLE_EQ(got[i], c.Expected[i]) << c.Expression << " bar " << i;
+            }
         }
     }
 }
@@ -83,6 +89,11 @@
         ValueCase{"TrueDecidesOrOverNull", "Ref( C, -1 ) > 0 OR C > 0", {1, 2}, {1, 1}},
         ValueCase{"NotOfNullIsNull", "NOT Ref( C, -1 )", {1, 0}, {N, 0}},
         ValueCase{"DivisionByZeroIsNull", "C / (C - 1)", {1, 2}, {N, 2}},
+        // Here the Null is in the quotes themselves, so they must not pass as free of Null.
+        ValueCase{"NullQuoteInArithmetic", "C + 1", {1, N, 3}, {2, N, 4}},
+        ValueCase{"NullQuoteInComparison", "C > 2", {1, N, 3}, {0, N, 1}},
+        ValueCase{"NullQuoteMovesWithRef", "Ref( C, -1 )", {1, N, 3}, {N, 1, N}},
+        ValueCase{"NullQuoteReplacedByNz", "Nz( C, 7 )", {1, N, 3}, {1, 7, 3}},
         ValueCase{"RefNegativeLooksBack", "Ref( C, -2 )", {1, 2, 3, 4}, {N, N, 1, 2}},
         ValueCase{"RefPositiveLooksForward", "Ref( C, 1 )", {1, 2, 3}, {2, 3, N}},
         ValueCase{"RefZeroIsTheArray", "Ref( C, 0 )", {1, 2}, {1, 2}},
